The version probe test can give the wrong verdict. One 500 ms limit covers all its scripts, so a script that should yield a version, such as "echo 12", fails on a machine slow to start a shell. A row expecting -1 passes even if its script never ran, and the "exec sleep 30" row passes even if the probe waits out the whole sleep. Scripts that end by themselves should have ample time and be shown to have run. Programs that do not end should be shown to be stopped early. A temporary folder or script that cannot be created should be reported as that failure.

The probe test runs a table of small shell scripts through probe_launcher_version and compares the number that comes back. The same settings serve all rows, with probe_limit at 500 milliseconds. The table mixes scripts that end at once, such as "echo twelve", with two that never end in useful time, "exec sleep 30" and "exec yes 1". Only those two need a short limit, but every row pays for it.

The first consequence is a false failure. Take "echo 12" on a busy machine where the shell needs 700 milliseconds to start and finish. With the present limit the probe gives up at 500 milliseconds and answers -1, the row expects 12, and the test fails although the probe did what it should. With the default limit of UpdateSettings, which is 15 seconds, the same run answers 12 and the row passes.

The second consequence is quieter. The probe answers -1 for anything that is not a version, and that includes a program that cannot run or runs past the limit. So "echo 12; echo 13" is meant to show that two numbers are refused, but on the same slow machine it gets its -1 from the limit. It would get -1 as well if the script could not be started at all. The row passes in these cases without having tested its rule.

The hanging row has a weakness of its own. "exec sleep 30" prints nothing, so its output is no version whether or not the probe enforces the limit. If a future probe ignored probe_limit, it would wait 30 seconds, read empty output and answer -1, and the present check would still pass. The comment says that the probe has to stop the program by itself, but the check does not establish that.

I separate the two groups. The scripts that end by themselves stay in the existing table and use the default limit, which costs no time because the probe should return as soon as they finish. The endless programs move to a test of their own with the 500 millisecond limit. I could simply raise the shared limit instead, but then the two endless rows would probably each take that long, and the reason behind a -1 would remain unknown. A limit per row would also work, but the endless rows need a different extra check from the others, so one table would serve two purposes.

To prove that a script ran, each one creates an empty file beside itself before its body starts, using the shell's ":" command and a redirection. The test writes the full path of that file into the script, so the working folder does not matter. The command goes to neither standard output nor standard error and leaves the positional parameters alone, so the row that checks "$1" and "$#" still sees the arguments that the probe passes. The exit status also still comes from the body, so "echo 12; exit 3" keeps its meaning.

After each probe in the first table, the test requires that this file exists. For "echo twelve" the present lines check only that the answer is -1. The new lines check -1 and also that the shell reached the script, so a script that cannot be executed now fails its row. Together with the 15 second limit, this leaves the script's output or exit status as the likely reason for the refusal.

I do not make that demand of the endless programs. Their limit is deliberately short, and a shell that needs more than 500 milliseconds to start could be stopped before it creates the file. Requiring the file there would bring back the dependence on machine speed that I want to remove. What matters in that group is that the answer is -1 and that it arrives well before the program would end by itself.

For that I measure each call with steady_clock and require less than 20 seconds. The bound is far above the 500 millisecond limit, so ordinary load does not reach it, and clearly below the 30 seconds of sleep. If the limit were ignored, "exec sleep 30" would return after about 30 seconds and fail on time. I also add "echo 12; exec sleep 30", which prints a valid version before it hangs. A probe that waited for the end would answer 12 there, while the documented rule for running past the limit gives -1. The exec form stays, because the shell is then replaced and there is a single process to stop.

The temporary folder needs attention too, because a setup failure should not look like a probe result. At present the return value of mkdtemp goes straight into path_. On failure that value is a null pointer, and building a path from it is undefined behaviour. A gtest ASSERT cannot be used in a constructor, so I throw std::system_error with errno, which GoogleTest normally reports as a failure of that test. On success mkdtemp has written the final name into pattern, so path_ can take it from there.

The script writer has a similar gap: it streams into a temporary ofstream and never looks at the result, so a full disk would leave half a script. I keep the stream in a variable, close it explicitly and expect it to be good afterwards. The close still happens before the file becomes executable and is run, which is what the present comment cares about. This check matters most for the endless programs, since they have no proof of running. One limit remains: the path stands in single quotes in the script, so a temporary folder whose name contains such a quote would break the shell line. In the first table that shows up as a failed row rather than as a false pass.

No expectation is lost. The two endless rows keep their bodies, their limit and their expected -1 in the new test, and the other rows keep their expected values, as does the check for a missing executable. The comments about sleep, yes and the exec rows move or change with the code, and the standard headers for errno, the clock, mkdtemp and system_error are included directly.

@@ -3,17 +3,21 @@
  * it. The first tests are tables for checksum lines, published versions, publisher names and curl
  * errors. Timing and address are read through a lookup function in the settings, so the tests hand
  * in a map and leave the process environment alone. The version probe runs real shell scripts from
- * a temporary folder. The last test uses the process-wide update status and must stop the thread
- * it starts before the next row.
+ * a temporary folder, and each script leaves a file there to show that it ran. The last test uses
+ * the process-wide update status and must stop the thread it starts before the next row.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "update/release_check.hpp"
 #include "update/release_verify.hpp"
@@ -173,7 +177,11 @@
     // mkdtemp writes the final name into its argument, so the pattern must be a string that can be
     // changed.
     std::string pattern = (std::filesystem::temp_directory_path() / "orbel-update-unit-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    // Without a folder no script can run, and the probe would answer -1 for the wrong reason.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
   }
   ~TempFolder() {
     // The overload with an error code does not throw when removal fails, which matters in a
@@ -181,11 +189,18 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  // The empty file that a script made by script() creates before its body starts.
+  static std::filesystem::path ran_file(const std::filesystem::path& file) {
+    return file.string() + ".ran";
+  }
   std::filesystem::path script(const std::string& name, const std::string& body) const {
     const auto path = path_ / name;
-    // The stream is closed at the end of this statement, so the script is complete before it is
-    // run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // The stream is closed here, so the script is complete before it is run. A failed write is
+    // reported at once, because the probe would only answer -1 for half a script.
+    std::ofstream out(path);
+    out << "#!/bin/sh\n: > '" << ran_file(path).string() << "'\n" << body << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
@@ -198,17 +213,16 @@
 TEST(VersionProbe, WhatCountsAsAVersion) {
   TempFolder temp;
   UpdateSettings settings;
-  // The scripts find sleep and yes through this path.
+  // The time limit stays at its default of 15 seconds. Every script here ends by itself, so a slow
+  // machine does not turn a version into -1.
   settings.child_env = {"PATH=/usr/bin:/bin"};
-  settings.probe_limit = std::chrono::milliseconds(500);
   struct Case {
     const char* body;
     std::int64_t version;
   };
   // A version is one integer on standard output with exit status 0; anything else gives -1. "echo
-  // -4" shows that negative numbers are passed on, so -1 alone is no proof of failure. The last
-  // two exec rows replace the shell with a program that hangs or prints without end, so the probe
-  // has to stop it by itself.
+  // -4" shows that negative numbers are passed on, so -1 alone is no proof of failure. A script
+  // that never started gives -1 too, so each row also checks that its script ran.
   const Case cases[] = {
       {"echo 12", 12},
       {"printf '  +12 \\r\\n'", 12},
@@ -218,16 +232,37 @@
       {"echo 12; exit 3", -1},
       {"echo 12 >&2", -1},
       {"[ \"$1\" = --version ] && [ $# -eq 1 ] && echo 5", 5},
-      {"exec sleep 30", -1},
-      {"exec yes 1", -1},
       {"echo 99999999999999999999", -1},
   };
   int n = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(probe_launcher_version(temp.script("probe" + std::to_string(n++), c.body), settings), c.version)
-        << c.body;
+    const auto script = temp.script("probe" + std::to_string(n++), c.body);
+    EXPECT_EQ(probe_launcher_version(script, settings), c.version) << c.body;
+    EXPECT_TRUE(std::filesystem::exists(TempFolder::ran_file(script))) << c.body;
   }
   EXPECT_EQ(probe_launcher_version(temp.path() / "missing", settings), -1);
+}
+
+TEST(VersionProbe, StopsAProgramThatDoesNotEnd) {
+  TempFolder temp;
+  UpdateSettings settings;
+  // The scripts find sleep and yes through this path.
+  settings.child_env = {"PATH=/usr/bin:/bin"};
+  settings.probe_limit = std::chrono::milliseconds(500);
+  // exec replaces the shell with a program that hangs or prints without end, so the probe has to
+  // stop it by itself. The last script prints a valid version first, which must not count once the
+  // limit has passed. Whether a script ran is not checked here, because a slow shell may be stopped
+  // before it gets that far.
+  const char* const bodies[] = {"exec sleep 30", "exec yes 1", "echo 12; exec sleep 30"};
+  int n = 0;
+  for (const char* body : bodies) {
+    const auto script = temp.script("endless" + std::to_string(n++), body);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_launcher_version(script, settings), -1) << body;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Far above the limit, to allow for a slow machine, but below the 30 seconds of the sleep.
+    EXPECT_LT(elapsed.count(), 20.0) << body;
+  }
 }
 
 TEST(StartUpdateThread, ConditionsThatStartNoThread) {
